In the connection code, the per-state branches repeat work that is common to them. On entering a state, each branch passes its own caption, advice and notice to the session and the main window, even when it only clears them. Reconnecting takes over the port in one branch and delegates to a second guarded probe in the other. The quiet retry has two separate give-up paths that differ only in the interval. Please have each branch state only what differs, with the shared steps written once. Captions, messages, probing order and retry intervals must stay as they are.

The switch in enter() mixes two jobs. It decides which texts belong to a state, and it also delivers them through setPortCaption(), setPortAdvice() and setConnectionNotice(). All four cases make the same three calls. Connected and Simulated pass an empty QString() twice each, only to clear what the previous state left behind. If somebody adds a state and forgets one of those clearing calls, the old notice or advice stays in place without any warning, because nothing in the structure demands the call.

I want the switch to choose values and nothing else. Three local strings, caption, advice and notice, start empty, each case assigns the ones it needs, and the three setters run once after the switch. An omitted assignment then means an empty text, which is exactly what Connected and Simulated want. Their cases shrink to a single assignment of the caption.

Offline has one step that is not a text: analyser_.startWithoutPort(). It stays in its case, so it now runs before the caption and advice are set instead of after them. That is harmless, because startWithoutPort() only marks the port as lost in the session, while the caption and advice setters only store strings there. The notice still reaches the window after all three, as it does today.

The window title is the one place that depends on the order. It appends analyser_.portCaption(), and its comment explains that it comes after the switch because the caption was just set there. That explanation becomes false once the setters follow the switch. As the caption is now a local variable, the title can append it directly, and the comment only has to say that the title ends with the state's caption. The resulting title is the same, since the session hands back the string it was given.

reconnect() has a similar problem. When the port was lost, it probes an ordered list, calls takePort() and returns. Otherwise it calls connectPort(), which takes the port itself and probably repeats the guard and the clearing of failedDetails_ that reconnect() has just done. The two branches therefore look different although they differ only in which ports are probed. I let each branch set a bool named answered, from connectTo(ports) or from connector_->connect(), and follow them with one takePort() and return. Nothing runs between the guard and the probe that could start a measurement, so dropping the second check loses nothing. connectPort() itself stays, because start-up code calls it.

It is tempting to go further and build one port list for both branches, passing portsToTry() to connectTo() when nothing was lost. I decide against that. connect() and connectTo() are separate entry points of the connector, and I would have to check that they agree in every detail, for instance in how the command-line choice is honoured. Keeping connect() for the offline branch avoids the question. A new private helper on Connection would also work for the shared ending, but it needs a declaration in the header, and a local variable is enough.

retryLostPort() has two exits that each set an interval and return: RetryIntervalMs when the device file is gone, and SilentRetryIntervalMs when the device exists but does not answer. I keep the result of QFileInfo::exists(lost) in a bool named present and join the two failures in one condition. Short-circuit evaluation matters here: with present false, connectTo() must not be called, because there is nothing to open. The reason for going back to the short interval is still worth a comment, so it stays next to the line that chooses the interval.

Take a loss on /dev/ttyUSB0 followed by a successful retry. Today the Lost case sends the notice "The analyser's port /dev/ttyUSB0 was lost; it is tried again every few seconds (Mode > Reconnect)." and the Connected case later sends empty advice and an empty notice. With the new code the Lost case assigns the same sentence, and on entering Connected both strings are simply still empty when the setters run. The message that the analyser answers again is set after takePort(), so the clearing does not wipe it out.

For reconnect(), suppose the usual ports are A, B and C and B was lost. Both the present and the new code pass B, A, C to connectTo(). If none answers, answered is false and tell_ gets its message as before. For the retry, a device that exists but stays silent gives SilentRetryIntervalMs either way, and a missing device gives RetryIntervalMs without a probe.

Tests should pin down the behaviour, not the new structure. The useful checks are that entering Connected or Simulated after Lost or Offline leaves no advice or notice behind, that the window title ends with the session's caption in each state, that reconnect() from Offline ends in Connected when a port answers, and that the retry timer has the long interval after a silent probe and the short one once the device file is gone. The existing tests already call connectPort() and retryLostPort() directly, and neither changes its signature or its outcome.

@@ -65,43 +65,43 @@
 // constructor, which sets it; Simulated and Offline must keep working with a null connector_.
 void Connection::enter(State state) {
     state_ = state;
+    // A text that a state leaves empty clears what the state before it showed.
+    QString caption;
+    QString advice;
+    QString notice;
     switch (state) {
     case State::Connected:
-        analyser_.setPortCaption(PortProbe::portCaption(connector_->portName()));
-        analyser_.setPortAdvice(QString());
-        mainWindow_.setConnectionNotice(QString());
+        caption = PortProbe::portCaption(connector_->portName());
         break;
     case State::Simulated:
-        analyser_.setPortCaption(QString::fromUtf16(SimulatorCaption));
-        analyser_.setPortAdvice(QString());
-        mainWindow_.setConnectionNotice(QString());
+        caption = QString::fromUtf16(SimulatorCaption);
         break;
     case State::Lost:
-        analyser_.setPortCaption(QString::fromUtf16(LostCaption));
-        analyser_.setPortAdvice(lostAdvice(connector_->portName()));
-        mainWindow_.setConnectionNotice(
-            QStringLiteral("The analyser's port %1 was lost; it is tried again every few seconds "
-                           "(Mode > Reconnect).")
-                .arg(connector_->portName()));
+        caption = QString::fromUtf16(LostCaption);
+        advice = lostAdvice(connector_->portName());
+        notice = QStringLiteral("The analyser's port %1 was lost; it is tried again every few "
+                                "seconds (Mode > Reconnect).")
+                     .arg(connector_->portName());
         break;
     case State::Offline:
-        analyser_.setPortCaption(QString::fromUtf16(OfflineCaption));
-        analyser_.setPortAdvice(offlineAdvice());
+        caption = QString::fromUtf16(OfflineCaption);
+        advice = offlineAdvice();
+        notice = QStringLiteral("No analyser: sweep files load, export and become references; "
+                                "Mode > Choose Port... finds the analyser.");
         analyser_.startWithoutPort();
-        mainWindow_.setConnectionNotice(QStringLiteral(
-            "No analyser: sweep files load, export and become references; Mode > Choose Port... "
-            "finds the analyser."));
-        break;
-    }
+        break;
+    }
+    analyser_.setPortCaption(caption);
+    analyser_.setPortAdvice(advice);
+    mainWindow_.setConnectionNotice(notice);
     // Starting with the interval given brings back 3000 ms even when an earlier loss had stretched
     // the timer to 30000 ms.
     if (state == State::Lost)
         retryTimer_.start(RetryIntervalMs);
     else
         retryTimer_.stop();
-    // Comes after the switch because the title ends with the caption just set there.
-    mainWindow_.setWindowTitle(QString::fromUtf16(display::MainWindowTitle) +
-                               analyser_.portCaption());
+    // The title ends with the state's caption.
+    mainWindow_.setWindowTitle(QString::fromUtf16(display::MainWindowTitle) + caption);
     mainWindow_.setReconnectEnabled(state == State::Lost || state == State::Offline);
     mainWindow_.setChoosePortEnabled(connector_ != nullptr);
     emit stateChanged(state);
@@ -178,6 +178,7 @@
         mainWindow_.measuring())
         return;
     failedDetails_.clear();
+    bool answered = false;
     // With ports A, B, C to try and B lost, the order becomes B, A, C; removing B first keeps it
     // from being probed twice.
     if (state_ == State::Lost) {
@@ -185,11 +186,12 @@
         QStringList ports = connector_->portsToTry();
         ports.removeAll(connector_->portName());
         ports.prepend(connector_->portName());
-        if (connector_->connectTo(ports)) {
-            takePort();
-            return;
-        }
-    } else if (connectPort()) {
+        answered = connector_->connectTo(ports);
+    } else {
+        answered = connector_->connect();
+    }
+    if (answered) {
+        takePort();
         return;
     }
     // The state has not changed, so after a loss the quiet retries go on behind the message. An
@@ -205,14 +207,11 @@
     const QString lost = connector_->portName();
     // Nothing to open while the device is gone; a device that is back but silent (the analyser
     // switched off) is asked less often, as every probe holds the window for half a second.
-    if (!QFileInfo::exists(lost)) {
-        // Back to the short interval, so that a device plugged in again is noticed within about
-        // three seconds even if it was silent before.
-        retryTimer_.setInterval(RetryIntervalMs);
-        return;
-    }
-    if (!connector_->connectTo({lost}, false)) {
-        retryTimer_.setInterval(SilentRetryIntervalMs);
+    const bool present = QFileInfo::exists(lost);
+    if (!present || !connector_->connectTo({lost}, false)) {
+        // Back to the short interval once it is gone, so that a device plugged in again is noticed
+        // within about three seconds even if it was silent before.
+        retryTimer_.setInterval(present ? SilentRetryIntervalMs : RetryIntervalMs);
         return;
     }
     takePort();
